The tests for opening a device file check the log text and error numbers closely, but say little about what the loader holds after an open that fails. The missing-file check claims to cover every kind, yet leaves out .rom and .upg. I want the tests to pin down that a missing or oversized file sets the kind but leaves the held HEX, CKD, ROM and scanner data alone, that an unrecognised extension changes nothing, and when the upgrade version is cleared, kept or announced. Otherwise a failed open could spoil data that is later sent to a device.

OpenDeviceFile has two results: the outcome with its log lines, and the state it leaves in the DeviceFiles object. The second matters at least as much, because the loader later sends from those images. The present tests are strong on the first and thin on the second. In the size test, for example, a refused file is checked for its error number and its message, but nothing there looks at files_ afterwards.

The clearest gap is the loop over missing files. The comment above it promises the system's reason "for every kind", while the list holds only gone.hex, gone.ckd and gone.scn. The contract makes no exception for .rom or .upg: the problem text is described once for all kinds, with "No such file or directory" as its example. I therefore add gone.rom and gone.upg to the same loop. The log check there uses ends_with, so it still holds if a reader writes a line of its own before the failure.

The contract for the held data is precise. The kind is set even when the read then fails, the upgrade version is cleared first for a .upg file, and an unrecognised extension changes nothing. The HEX, CKD, ROM and scanner readers each change their image on success only. These rules are all I need for new checks, so no expectation rests on a guess about how a reader works inside.

To see whether an open touches an image, that image must hold something recognisable beforehand. In a fresh DeviceFiles the lengths, hostType and version are all 0, so a reader that wrongly reset its image to defaults would go unnoticed. One way is to open a good file of each kind first, but that needs valid ROM and scanner files, and the new checks would then depend on those formats. I prefer to write marks straight into files_: lengths 3, 4 and 5 for the HEX, CKD and scanner data, hostType 7 for the ROM data and version 0x62 for the upgrade. Each value differs from its default.

The fixture is the right home for this, since two tests need it. MarkImages sets the marks and resets fileType to kFileNone, so a kind found afterwards must come from the open under test and not from an earlier loop step. ExpectMarksKept compares the four marks that no failed read may change. It leaves out the version on purpose, because a .upg file clears it, and each test has to say which value it expects. ExpectKind compares the outcome's fileType and the held fileType with one expected kind.

I also consider putting these checks inside Open itself, so that every call is covered. That would hide the expectations from the reader of a test, and Open would need to know whether the read should succeed and which kind was held before. Explicit calls in the tests that concern failure are easier to follow, and a failing check prints the file name that caused it.

The main new test takes one missing file of each kind and opens it from both origins. For gone.hex the contract gives kind kFileHex, all four marks intact and version still 0x62. For gone.upg it gives kind kFileUpg, the same four marks and version 0. Today the missing-file loop would accept a loader that cleared the version for gone.ckd or emptied the CKD image for gone.hex, as long as the message was right. With the new test both mistakes fail.

The same test covers the unrecognised extension. After marking the images I set fileType to kFileRom, because a held kind of kFileNone could not be told apart from one that was wrongly overwritten. Opening notes.txt must then return an outcome of kFileNone, while files_->fileType stays kFileRom, the marks stay and the version stays 0x62. I run this from both origins, since they log different messages and could plausibly take different branches.

In the size test I keep the outcome of the refused open in a variable, so that the error number, the kind and the marks all describe the same call. The message check that follows still sees that call's log, because no other open comes between them. I take the expected kind from DeviceFileTypeOfPath, which has its own table of literal expectations elsewhere. I check the marks only after the refusal, where nothing should have been read at all. The second open, at exactly the limit, keeps its present purpose of showing that the size message is absent.

The first fixture test proves that a HEX image survives a CKD read by its length of 2 alone. A CKD reader that wrote into the HEX buffer without changing the length would pass. The file's two lines are "01" and "02", so I also expect data[0] to be 0x01 and data[1] to be 0x02 after the CKD file is opened. This is the one place where real content is already at hand, so marks are not needed.

The upgrade test has a subtler case. The reader sets the version during the checksum walk even when the sum is wrong, so a failed read can leave a version behind. With the correct line 0x0565 the read succeeds and the version is 0x64. With 0x0566 and the same record, the result must be kImageChecksumWrong and the version still 0x64, yet the log must report a failed read and never say "New version". A loader that chose its sentence by looking at the version instead of the result would be caught here.

That case also helps the check that follows it. The file without an end record is now opened while the version left by a failed read is 0x64, so an upgrade version of 0 there shows that the clearing happens after a failure as well as after a success. For the wrong checksum I do not compare the whole problem text, because the exact wording for that result still has to be checked. Finding "...File read failed." is enough for what this case is about, and no production code has to change for any of it.

@@ -51,6 +51,28 @@
     OpenFileOutcome Open(const std::string& path, OpenOrigin origin = OpenOrigin::kOpenCommand) {
         log_.Clear();
         return OpenDeviceFile(path, origin, *files_, log_);
+    }
+    // The outcome and the held files name the same kind.
+    void ExpectKind(const OpenFileOutcome& outcome, FileType type, const char* name) {
+        EXPECT_EQ(outcome.fileType, type) << name;
+        EXPECT_EQ(files_->fileType, type) << name;
+    }
+    // Marks the data of each kind and forgets the kind held, so that a test sees what the next
+    // open touches. No mark is the value of a fresh DeviceFiles.
+    void MarkImages() {
+        files_->fileType = kFileNone;
+        files_->hexImage.length = 3;
+        files_->ckdImage.length = 4;
+        files_->romImage.hostType = 7;
+        files_->scannerBlock.length = 5;
+        files_->upgradeImage.version = 0x62;
+    }
+    // The upgrade version is left to the test, since opening a .upg file clears it.
+    void ExpectMarksKept(const char* name) {
+        EXPECT_EQ(files_->hexImage.length, 3) << name;
+        EXPECT_EQ(files_->ckdImage.length, 4) << name;
+        EXPECT_EQ(files_->romImage.hostType, 7) << name;
+        EXPECT_EQ(files_->scannerBlock.length, 5) << name;
     }
     testsupport::TempFolder dir_;
     std::unique_ptr<DeviceFiles> files_ = std::make_unique<DeviceFiles>();
@@ -66,6 +88,9 @@
     EXPECT_EQ(files_->fileType, kFileCkd);
     EXPECT_EQ(files_->hexImage.length, 2);
     EXPECT_EQ(files_->ckdImage.length, 188);
+    // The bytes of the HEX image are kept too, not just their number.
+    EXPECT_EQ(files_->hexImage.data[0], 0x01);
+    EXPECT_EQ(files_->hexImage.data[1], 0x02);
 
     // An unknown kind changes nothing; a failed read sets the kind and keeps the old data.
     OpenFileOutcome txt = Open(dir_.Write("notes.txt", ""));
@@ -101,14 +126,44 @@
     EXPECT_EQ(log_.Text(), "\r\n...File read failed.\r\n ===> " + outcome.problem + ".");
 
     // A file that is not there: the system's reason, for every kind.
-    for (const char* name : {"gone.hex", "gone.ckd", "gone.scn"}) {
-        // A missing file gives the system's reason for .hex, .ckd and .scn alike.
+    for (const char* name : {"gone.hex", "gone.ckd", "gone.rom", "gone.upg", "gone.scn"}) {
+        // A missing file gives the system's reason for all five kinds alike.
         outcome = Open(dir_.File(name));
         EXPECT_EQ(outcome.problem,
                   "Cannot read \"" + dir_.File(name) + "\": No such file or directory")
             << name;
         EXPECT_TRUE(log_.Text().ends_with("...File read failed.\r\n ===> " + outcome.problem + "."))
             << name;
+    }
+}
+
+// A missing file sets the kind but leaves the data held from earlier files. Only the upgrade
+// version is cleared, and only when the missing file is a .upg.
+TEST_F(OpenDeviceFileTest, MissingFileKeepsTheHeldData) {
+    struct Case {
+        const char* name;
+        FileType type;
+        int version;
+    };
+    const Case cases[] = {{"gone.hex", kFileHex, 0x62},
+                          {"gone.ckd", kFileCkd, 0x62},
+                          {"gone.rom", kFileRom, 0x62},
+                          {"gone.upg", kFileUpg, 0},
+                          {"gone.scn", kFileScn, 0x62}};
+    for (OpenOrigin origin : {OpenOrigin::kOpenCommand, OpenOrigin::kCommandLine}) {
+        for (const Case& c : cases) {
+            MarkImages();
+            ExpectKind(Open(dir_.File(c.name), origin), c.type, c.name);
+            ExpectMarksKept(c.name);
+            EXPECT_EQ(files_->upgradeImage.version, c.version) << c.name;
+        }
+        // An unknown extension changes nothing, the kind held included.
+        MarkImages();
+        files_->fileType = kFileRom;
+        EXPECT_EQ(Open(dir_.File("notes.txt"), origin).fileType, kFileNone);
+        EXPECT_EQ(files_->fileType, kFileRom);
+        ExpectMarksKept("notes.txt");
+        EXPECT_EQ(files_->upgradeImage.version, 0x62);
     }
 }
 
@@ -146,7 +201,12 @@
         // 16 × 1024 × 1024 + 1 = 16777217 bytes, one byte over the limit. The file is sparse, so
         // no data is written.
         std::filesystem::resize_file(path, 16 * 1024 * 1024 + 1);
-        EXPECT_EQ(ErrorNumber(*Open(path).result), c.result) << c.name;
+        MarkImages();
+        const OpenFileOutcome outcome = Open(path);
+        EXPECT_EQ(ErrorNumber(*outcome.result), c.result) << c.name;
+        // The refusal sets the kind and leaves the held data alone.
+        ExpectKind(outcome, DeviceFileTypeOfPath(path), c.name);
+        ExpectMarksKept(c.name);
         EXPECT_EQ(log_.Text(), "\r\n...File read failed.\r\n ===> Cannot read \"" + path +
                                    "\": the file is larger than 16 MB, more than any Brontel "
                                    "file can be; it was not read.")
@@ -173,6 +233,17 @@
     // From the command line, the same file logs an extra blank line and no version sentence.
     Open(upg, OpenOrigin::kCommandLine);
     EXPECT_EQ(log_.Text(), "\r\n...Firmware\r\n\r\n...File read successfully.");
+    EXPECT_EQ(files_->upgradeImage.version, 0x64);
+
+    // The checksum line is one more than the right 0x0565. The checksum walk still sets the
+    // version, but the log of a failed read must not announce it.
+    const std::string wrong = dir_.Write(
+        "wrong.upg", "Firmware\r\nChecksum = 0x0566\r\n" +
+                         test::HexRecord(0x3FFF, {UnpermuteUpgradeByte(0x64)}) + test::kEndRecord);
+    EXPECT_EQ(*Open(wrong).result, DeviceFileResult(UpgradeReadResult::kImageChecksumWrong));
+    EXPECT_EQ(files_->upgradeImage.version, 0x64);
+    EXPECT_NE(log_.Text().find("...File read failed."), std::string::npos) << log_.Text();
+    EXPECT_EQ(log_.Text().find("New version"), std::string::npos) << log_.Text();
 
     // A read that fails before the checksum walk leaves no version.
     const std::string bad = dir_.Write("bad.upg", "Firmware\r\n");
